When the log page's query asks for a page past the end of the log, for instance after the filtered range has shrunk, the user gets a page without rows although matching requests exist. Show the last page that has rows instead, and report its number.

Today `fetch_usage_log_page` settles `page` once, from `effective_log_page(query.page)`, and then takes whatever `read_page()` returns. That call only clamps the number to a fixed range, because the size of the log is not known until the site has answered. With `kLogPageSize` at 50 and 120 matching requests, page 7 is a valid number, yet the log ends on page 3. The site then probably answers with no items and a total of 120, and the user sees an empty page beside a total that says otherwise.

The total arrives with the first answer, so that is the earliest point at which the last page can be worked out. I compute it there and read once more when the requested page lies beyond it. Asking for the total before every page would cost an extra request in the ordinary case, and leaving the retry to the front end would make it repeat the page-size arithmetic. `page` has to stop being `const`. `read_page` takes no arguments, so it must see the new value by reference, and the page number in the result must come from the same variable; I still have to check both.

For page 7 with total 120, `(120 - 1) / 50 + 1` gives 3, so page 3 is read and its 20 rows are served. For page 3 with the same total, 3 is not below 3, so nothing is read again. Subtracting before dividing gives 2 for a total of 100 and cannot overflow for a very large total. No upper cap is needed, because the new page is always lower than the one already clamped. When the total is 0 there is no page with rows, so the first answer stands, and a page that did return rows is kept whatever the total says.

The second read happens at most once, so a log that keeps shrinking cannot cause a loop. If it fails, its error is returned like that of the first read, and the statistics call still comes after both. The opening comment speaks of either call failing, which no longer fits three possible calls. A test should pin down the page 7 case, with requests for pages 7 and 3 and a reported page of 3, and should check that an empty log and a page within range each cause a single log request.

@@ -2,9 +2,9 @@
  * Reads the log page's query from JSON, checks its two text filters, and fetches one page of the
  * user's request log with the quota spent over the same filtered range. read_log_query checks
  * types and ranges. check_log_query trims the filters and bounds their length.
- * fetch_usage_log_page clamps the page and the end time, then reads the log page and after it the
- * statistics total. It turns each raw log into a display row priced from the site status, and if
- * either call fails the whole page fails.
+ * fetch_usage_log_page clamps the page and the end time, then reads the log page, or the last one
+ * with rows when the log ends before it, and after it the statistics total. It turns each raw log
+ * into a display row priced from the site status, and if any call fails the whole page fails.
  */
 #include "billing/usage_logs.h"
 
@@ -119,7 +119,8 @@
 
 Result<UsageLogPage> fetch_usage_log_page(const SiteContext& site, const Session& session,
                                           const LogQuery& query, std::int64_t now) {
-  const std::int64_t page = effective_log_page(query.page);
+  // Lowered below when the log turns out to end before this page.
+  std::int64_t page = effective_log_page(query.page);
   // An unset end (0) or one after `now` becomes `now`. For example, end 0 with now 1700 gives
   // 1700.
   const std::int64_t end = (query.end < 1 || query.end > now) ? now : query.end;
@@ -157,6 +158,15 @@
   };
   // The statistics call is sent only after the log page has been read.
   QIRO_ASSIGN(Page read, read_page());
+  // A page past the end of the log has no rows, so the last page is read in its place, once. For
+  // example, page 7 with total 120 becomes page 3.
+  if (read.logs.empty() && read.total > 0) {
+    const std::int64_t last = (read.total - 1) / kLogPageSize + 1;
+    if (last < page) {
+      page = last;
+      QIRO_ASSIGN(read, read_page());
+    }
+  }
   QIRO_ASSIGN(std::int64_t quota, fetch_usage_quota(site, session, range));
   const CurrencyView currency = currency_view(status);
   UsageLogPage out;
